When `update::fetch` fails, it can leave an installer in the download folder, and a cancel that arrives while the file is being saved is ignored. An older installer already in the folder survives a failed fetch, even one refused for its address, and can be mistaken for the new version. A cancel during the save returns the path as a success, or a save error of kind "update". A failed fetch should leave no removable installer file under the installer's name, and a cancel during the save should come back as kind "cancelled". Successful downloads and the existing messages should stay the same.

`fetch` promises its callers that a failure leaves no file, and that the failure has kind "cancelled" when the cancel flag was set. The present code keeps that promise only if the folder starts out empty and the cancel arrives before the save begins. Both gaps come from how the end of the function is arranged, so I treat them as one problem: what is left in the folder, and what is reported, when a fetch does not succeed.

The first gap is an installer that is already there. The path `how.folder / kInstallerName` is worked out only just before `platform::replaceFile`, and that call is the only one here that deals with an existing file, by replacing it. Each failure that returns earlier leaves the existing file as it was. The application asks for a fresh folder before it downloads, so this probably matters mostly when a folder is used for a second attempt, but `fetch` takes any folder and makes its promise without that condition.

The second gap is the cancel. It is checked once, straight after `client->send(request)`, with a comment explaining that it comes before the result so that a cancelled send is not reported as a transport failure. After the size check, the whole body goes to `replaceFile`, which takes no cancel flag. The body can be up to 256 MiB by default, so the write can take noticeable time on a slow disk. If the flag is set during the write, nobody looks at it again: a good write returns the path, and a failed write returns the save error with kind "update".

Two examples show the difference. Suppose the folder holds an older installer of 2000 bytes, and the answer announces 4096 bytes but delivers a body of 1000. Today the size check refuses it with the details "1000 of 4096 bytes", and the 2000-byte file is still there under the installer name. With the new lines the error is identical, but the older file is removed before the request goes out. Now suppose all 4096 bytes arrive and the flag is set while `replaceFile` runs. Today the caller gets a path to a 4096-byte file. Afterwards it gets kind "cancelled", and the file just written is removed.

For the older installer, I remove it at the very start of `fetch`, ahead of the address check. The alternative is to clean up in each failing branch, but there are many of those and the next one added could easily forget it. Removing it first covers a refused address and a failed request alike. The cost is that the older file is gone even if the new download fails, which is exactly what the promise describes. It also means the path has to be computed at the top, so the later declaration of `file` goes away.

For the cancel, I read the flag again once `replaceFile` has returned, and before I look at whether the write succeeded. That is the same order the check after the send already uses, for the same reason: when the user has cancelled, a disk error is not the news they need. Stopping the write half-way would need a different `replaceFile`, and that function writes a temporary file and renames it, so letting it finish and then removing the result is simple and never exposes a partial installer. A cancel set after this last check is left to the caller, because by then `fetch` has finished its work.

The removal needs some care about what it deletes. `std::filesystem::remove` also deletes an empty folder, so calling it blindly would turn a folder that happens to have the installer's name into a successful download, where today the save is left to deal with it. I therefore look at `symlink_status` first and remove only a regular file or a symbolic link. With a link, the link itself goes and its target is untouched. A missing file or a missing folder simply means there is nothing to do.

Removal can also fail, for instance when a running installer still holds the file on Windows. I ignore that error instead of inventing a new refusal. At the start, the download can continue and `replaceFile` will report a problem if it has one; after a cancel, the caller still learns that the fetch was cancelled. The promise is therefore as strong as the system allows, and the helper's comment should say so.

The cancel error is now needed in two places, so I put it in a small helper beside `refused`, with the same text and kind. The comment at the top of the source describes when the body is written, and it has to mention both the early removal and the removal after a late cancel.

Tests should put a file under `kInstallerName`, make the fetch fail once through a bad status and once through a refused address, and expect the file to be gone with kind "update". A successful fetch over an older file should still yield the new bytes. A cancel during the save is harder to time; a test can set the flag from another thread as soon as something appears in the folder, then require that either a path came back and the file exists, or kind "cancelled" came back and it does not. An empty folder under the installer's name should still be there after a fetch that fails before the save.

@@ -2,9 +2,11 @@
  * Downloads a newer installer into a private folder of its own. freshFolder clears everything
  * under the base and then makes a new folder named by 8 random bytes in hexadecimal, which the
  * caller passes to fetch as Download::folder. fetch checks the address scheme and sends one
- * request with a 30-minute limit and the byte cap. It writes the body under the fixed installer
- * name only after the status, body-error and size checks pass. Failures come back with kind
- * "update", except a cancel, which has kind "cancelled".
+ * request with a 30-minute limit and the byte cap. An installer already there under the fixed
+ * name is removed first, so that a failed fetch does not leave an older one to be taken for the
+ * new one. The body is written under that name only after the status, body-error and size checks
+ * pass, and is removed again when a cancel arrived during the write. Failures come back with
+ * kind "update", except a cancel, which has kind "cancelled".
  */
 #include "app/update.h"
 
@@ -20,6 +22,21 @@
 // Details carry the underlying cause or the address that was refused.
 Error refused(std::string message, std::string details = {}) {
     return Error(std::move(message), "update", std::move(details));
+}
+
+// A cancel has a kind of its own, so that the caller can tell it from a download that went wrong.
+Error cancelledError() {
+    return Error("دریافت نسخه جدید لغو شد", "cancelled");
+}
+
+// Removes the installer at `file`, if there is one. Only a regular file or a link goes (the link
+// itself, not its target): remove would also take an empty folder of that name, which is no
+// download. A file that cannot be removed, such as one held by a running installer, stays.
+void dropInstaller(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) return;
+    std::filesystem::remove(file, ec);
 }
 
 
@@ -49,6 +66,10 @@
 }
 
 Result<std::filesystem::path> fetch(const Download& how) {
+    // An older installer goes before the first check, so that this holds for each failure below,
+    // a refused address included.
+    const auto file = how.folder / kInstallerName;
+    dropInstaller(file);
     const bool https = how.url.starts_with("https://");
     if (!https && !(how.allowPlainHttp && how.url.starts_with("http://")))
         return std::unexpected(refused("نشانی دریافت نسخه جدید امن نیست (فقط https پذیرفته می‌شود)", how.url));
@@ -67,7 +88,7 @@
     auto r = client->send(request);
     // Cancel is checked before the result, so a send that ended in error because of a cancel
     // reports kind "cancelled" rather than a transport failure.
-    if (cancelled()) return std::unexpected(Error("دریافت نسخه جدید لغو شد", "cancelled"));
+    if (cancelled()) return std::unexpected(cancelledError());
     if (!r) return std::unexpected(refused("دریافت نسخه جدید ناموفق بود", r.error().message()));
     // The client follows redirects itself; one it returns leads to plain http elsewhere.
     if (r->status >= 300 && r->status < 400)
@@ -84,10 +105,17 @@
     if (r->body.empty() || (announced != 0 && r->body.size() != announced))
         return std::unexpected(refused("فایل نسخه جدید ناقص دریافت شد",
                                        std::to_string(r->body.size()) + " of " + std::to_string(announced) + " bytes"));
-    // Nothing is written before every check above has passed; replaceFile replaces a file already
-    // there under the same name.
-    const auto file = how.folder / kInstallerName;
-    if (auto w = platform::replaceFile(file, r->body); !w)
+    // Nothing is written before every check above has passed; replaceFile replaces a file that is
+    // still there under the same name.
+    auto w = platform::replaceFile(file, r->body);
+    // The write takes no cancel and can be slow for a large body, so the flag is read again here.
+    // As after the send, a cancel comes before the result: it is reported as one whether the
+    // write succeeded or not, and a file that was written does not stay.
+    if (cancelled()) {
+        dropInstaller(file);
+        return std::unexpected(cancelledError());
+    }
+    if (!w)
         return std::unexpected(refused("ذخیره فایل نسخه جدید ممکن نشد", w.error().toError().message()));
     return file;
 }
